Windows treats an object name with the "Local\" prefix as the same name without it, because both lie in the caller's own session. Our lookup of named kernel objects compares the raw spelling. One program that creates an event as "shared" and another that asks for "Local\shared" therefore miss each other, and single-instance checks or handshakes between programs can fail without any error. Please make both spellings find the same object of the requested type, whichever of them it was created with. Names with the "Global\" prefix should stay separate from unprefixed ones, and lookups where neither name has the "Local\" prefix should give the results they give today.

kernel_object_find_by_name walks the kernel handles from the first to the last and compares each object's payload with the requested name. It computes wanted as libc::strlen(name) + 1, requires payload_size to equal that number, and then runs libc::memcmp over that many bytes. The comparison is therefore on the exact spelling, terminator included, and the function knows nothing about the structure of a Windows object name.

Windows object names do have structure. A leading "Local\" selects the namespace of the caller's session, and a name without any prefix lands in that same namespace. The handle tables here are VM-wide, so every guest process shares one set of objects, which amounts to one session. Two guest programs that spell the name differently should therefore meet on one object, and today they do not.

Take an event created as "shared". Its payload is 7 bytes, the six letters and the terminator. A lookup for "Local\shared" has a strlen of 12, so wanted is 13. The test payload_size == wanted compares 7 with 13 and fails, memcmp is never reached, and after the last handle the function returns 0. The opposite order fails in the same way, with a 13-byte payload against a wanted value of 7.

The consequence depends on the caller. The event, mutex and semaphore code in kernel32_sync.cpp asks this function for an existing object and also uses it to look up mutexes. When the answer is a wrong 0, that code probably makes a second object on the creation path and reports a missing mutex on the opening path. Either result breaks a handshake quietly, because from the lookup's point of view nothing went wrong.

I want to fix this inside the lookup, by reducing both names to the form in which they are compared. The alternative is to strip the prefix when an object is created, so that the payload always holds the short form. That would spread the rule over each place that stores a name, and the requested name would still need the same treatment here. Normalising both sides at comparison time keeps the rule in one place and leaves the stored payload exactly as its creator wrote it.

The compared form is a small object_name record with a text pointer and a length that does not count the terminator. object_name_from skips the prefix when it is present, object_name_of reads a stored name out of an object's payload, and object_names_equal compares two records. No copying or allocation is needed, since skipping the prefix only moves a pointer and shortens a length. The pointer into the payload is used only between win32_reference and win32_unreference, which is the span in which the existing comment already promises that the name stays alive.

With these helpers the example comes out right. The requested "Local\shared" has length 12, which is greater than the prefix length of 6, and its first six bytes match, so it becomes "shared" with length 6. The stored payload of 7 bytes ends in a terminator, so its name is "shared" with length 6, and a length of 6 is not greater than 6, so nothing is skipped. The lengths agree, the six bytes agree, and the handle is returned. With the spellings swapped, the stored side is the one that gets shortened, and the result is the same.

"Global\" needs a deliberate decision. On a machine where the program runs in the first session, the global and the local namespace can coincide, so one could argue for folding that prefix as well. In any other session "Global\shared" and "shared" are two different objects, and a program may rely on having both. Only the equivalence of "Local\" holds in every session, so I fold only that one. A lookup for "Global\shared" keeps its full length of 13 and still does not match a stored "shared".

The prefix itself has two edge cases. Windows treats these keywords as case-sensitive, so a plain memcmp is the right test and "local\shared" remains a name of its own. A name that consists of the prefix alone would become empty if it were skipped, and it would then match an object whose stored name is the empty string. The strict comparison length > LOCAL_PREFIX_LENGTH avoids this, so "Local\" alone is still compared as it is spelled.

Reading the payload as a name also needs care, because the code no longer gets its byte count from the requested string alone. Objects can have no payload at all, so object_name_of must not look at the last byte when payload_size is 0. It also requires that last byte to be the terminator, which the present memcmp checks implicitly by including it in the comparison. If either condition fails, the record has a null text and object_names_equal returns false. The type test still comes first, so a payload of another object kind is never interpreted as a name.

For two names without the prefix, the outcome is the same as before. Equal lengths without the terminator, plus a payload that ends in one, amount to the old equality of payload_size and wanted, and the remaining bytes go through the same libc::memcmp. An empty requested name still matches only a payload that is a single terminator. The handle range, the order of the walk and the line logged for an empty slot do not change, so the lowest matching handle is still the one returned.

A test should create an event as "shared" and find it through "Local\shared", then do the same with the two spellings swapped. It should also check that "Global\shared" and "local\shared" return 0 while only "shared" exists, and that a lookup with another type still returns 0. The existing unit check that finds an event by the plain name "shared" covers the unprefixed path and should pass as it stands. Callers need no change, because the signature and the meaning of the return value stay the same.

@@ -1,4 +1,5 @@
-// kernel32.dll: the kernel-object helpers every object kind goes through, CloseHandle, the
+// kernel32.dll: the kernel-object helpers every object kind goes through, the lookup of named
+// objects (which knows the "Local\" prefix of Windows object names), CloseHandle, the
 // current process's and thread's pseudo-handles, and the bounded reading of guest strings.
 #include "dll/kernel32/kernel32.h"
 
@@ -21,6 +22,48 @@
     return (handle >> 16) == (vm::WIN32_KERNEL_HANDLE_BASE >> 16);
 }
 
+// "Local\" before an object's name asks for the namespace of the caller's session, which is
+// also where a name without a prefix lies. The handle tables are VM-wide, so the whole VM is
+// one session and both spellings name the same object. The prefix is case-sensitive, as on
+// Windows. "Global\" is another namespace: such a name is compared as it is spelled.
+constexpr char LOCAL_PREFIX[] = "Local\\";
+constexpr uint64_t LOCAL_PREFIX_LENGTH = sizeof(LOCAL_PREFIX) - 1;
+
+// An object name in the form in which names are compared: without the "Local\" prefix.
+struct object_name {
+    const char* text; // not owned; null when there is no name
+    uint64_t length;  // without the terminator
+};
+
+object_name object_name_from(const char* text, uint64_t length)
+{
+    // The prefix with nothing behind it is kept: skipping it would leave an empty name.
+    if (length > LOCAL_PREFIX_LENGTH && libc::memcmp(text, LOCAL_PREFIX, LOCAL_PREFIX_LENGTH) == 0) {
+        return {text + LOCAL_PREFIX_LENGTH, length - LOCAL_PREFIX_LENGTH};
+    }
+    return {text, length};
+}
+
+// The name in the payload of an object, which holds it as the creator spelled it, terminator
+// included. The result points into the object: the caller keeps a reference while it is used.
+object_name object_name_of(const vm::win32_object* object)
+{
+    const char* payload = reinterpret_cast<const char*>(object + 1);
+    const uint64_t size = object->payload_size;
+    if (size == 0 || payload[size - 1] != '\0') {
+        return {nullptr, 0};
+    }
+    return object_name_from(payload, size - 1);
+}
+
+bool object_names_equal(const object_name& a, const object_name& b)
+{
+    if (a.text == nullptr || b.text == nullptr || a.length != b.length) {
+        return false;
+    }
+    return libc::memcmp(a.text, b.text, a.length) == 0;
+}
+
 } // namespace
 
 uint32_t kernel_object_create(uint32_t type, uint32_t payload_size, void* context, int (*destroy)(uint32_t handle),
@@ -29,6 +72,8 @@
     return vm::win32_create_object(type, payload_size, context, destroy, owner);
 }
 
+// The lowest handle of an object of that type with that name, or 0. A "Local\" prefix makes
+// no difference, neither in the name asked for nor in the one the object was created with.
 uint32_t kernel_object_find_by_name(uint32_t type, const char* name)
 {
     if (name == nullptr) {
@@ -39,7 +84,7 @@
     if (first == vm::WIN32_KERNEL_HANDLE_BASE) {
         return 0; // nothing was ever made
     }
-    const uint64_t wanted = libc::strlen(name) + 1;
+    const object_name wanted = object_name_from(name, libc::strlen(name));
     for (uint32_t handle = first; handle <= last && handle >= first; ++handle) {
         // The reference keeps the object (and its name) alive while it is compared: another
         // thread may close it at any moment.
@@ -48,8 +93,8 @@
             LOG_E("failed to get object (handle=0x%08x)\n", handle);
             continue;
         }
-        const bool match = object->type == type && object->payload_size == wanted &&
-                           libc::memcmp(object + 1, name, wanted) == 0;
+        // The type goes first: the payload of another object kind need not be a name.
+        const bool match = object->type == type && object_names_equal(object_name_of(object), wanted);
         vm::win32_unreference(object, handle);
         if (match) {
             return handle;
